The mesh IO tests compare triangles corner by corner, but each comparison spells out a nested lookup from face to vertex index to position inside its assertion. Where a pose or the output of meshio is involved, the lookup is mixed with the transform and offset arithmetic, so it is hard to see what is compared with what. Make these corner comparisons read as comparisons of triangle corners, with the lookup expressed in one place. Every position checked today must still be checked, against the same expected values and with the same tolerances, so that the tests prove exactly what they prove now.

The tests often need the position of corner c of face f. Mesh stores faces as vertex indices, so the present code writes mesh.vertex(mesh.faceVertices(f)[c]) each time. That expression appears in expectSquare, twice in the comparison of the placed mesh that is written and read back, and twice in the meshio test, once for our mesh and once for the mesh that meshio wrote. It has to be read from the inside out, and it names the mesh twice.

The cost is highest where the lookup is not alone. In the placed mesh comparison, the expected side is the pose applied to the lookup, and the actual side is the same lookup on back inside a subtraction inside a norm. In the meshio comparison it stands next to an index computed into a flat list of numbers. Because the mesh name occurs twice in each lookup, a slip such as taking the indices from one mesh and the positions from another would still compile. It would be easy to overlook, especially since the vertices of the two meshes may come in different orders.

What the assertions really talk about is a triangle as three positions. The file already has Triangle for three float corners, so I want its double counterpart, Corners, and a small function cornersOf(mesh, f) that fetches the face's indices once and returns the three positions in the order of those indices. Each comparison then takes the corners of a face first and compares them by c afterwards. Corners is a std::array, so I include the array header directly instead of relying on another header to bring it in.

I considered letting the function return world positions by applying mesh.matrixToWorld() itself. That would shorten the two tests that use a pose, but it would weaken them: the expected positions would come from whatever matrix the mesh reports, not from the pose the test built. If the mesh did not take the pose, the expected and written positions could agree at the wrong place. So cornersOf stays in the mesh's own coordinates, and the tests keep multiplying by their own pose where the reader can see it.

Another option is one helper that compares two whole meshes with a tolerance. The places differ too much for that: expectSquare compares exactly against float triangles, the placed mesh test allows 1e-4, the meshio test allows 1e-5 against plain numbers, and the last check looks at a single corner. A shared comparison would need parameters for all of this and would hide the tolerances, which belong beside the checks they explain.

In expectSquare, take face 1 and corner 1. The present line looks up the index of that corner, then its position, and compares it with the second triangle of kSquare converted to double, which is (1, 1, 0). With the new code, corners[1] of face 1 is that same position and expected[1] is that same float corner, still converted with cast<double>(). The comparison stays exact, and no arithmetic is applied to the position on the way.

In the meshio comparison, face 1 and corner 2 give at = 2 + (9 + 6) = 17 today. The new expression is 2 + 9 * 1 + 3 * 2, which is 17 as well, so the comment with that worked example remains true. For the last corner, face 3 and corner 2, both forms give 35, and the three values read are 35, 36 and 37, the end of the 38 numbers that the size assertion requires. I also name the position built from those three values, seen, so the assertion reads as what meshio saw against our corner under the pose.

The type of the corner index changes from int to std::size_t, because it now indexes a std::array. The face index stays an int, as Mesh takes it, and is converted where it indexes kSquare or the numbers. The loops still run over three corners and the same faces, and the assertions that carry f and c in their failure message still print both. When an assertion fails, the expression text that googletest prints will differ, which only a person reading a failure would notice.

The comment about vertex order and float spacing in the placed mesh test applies to the whole loop, so I move it above the loop, where it explains both the comparison by face and corner and the tolerance. The checks of shared indices in expectSquare keep calling faceVertices directly. They are about equal indices, not positions, and turning them into position checks would lose the proof that corners were merged.

No new test case is needed, because the program's behaviour is not in question and the existing assertions are themselves the subject. What has to hold is that each of them survives: six exact comparisons in expectSquare, three per face for the placed mesh, twelve for meshio's view of our file, and the apex (1, 1.5, 4) as corner 2 of the four faces read from meshio's file. The size assertions before these loops stay as they are, so the indexing is guarded as before.

@@ -17,6 +17,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,17 @@
 endfacet
 endsolid square made by hand
 )";
+
+using Corners = std::array<Eigen::Vector3d, 3>;
+
+// The positions of the corners of face f, in the order of its vertices and in the mesh's own
+// coordinates. A test with a pose applies it itself, so that the expected place does not depend
+// on the matrix the mesh reports.
+Corners cornersOf(const Mesh& mesh, int f)
+{
+	const Eigen::Vector3i indices = mesh.faceVertices(f);
+	return Corners{mesh.vertex(indices[0]), mesh.vertex(indices[1]), mesh.vertex(indices[2])};
+}
 
 class MeshIoAlgorithmTest : public ::testing::Test
 {
@@ -169,8 +181,12 @@
 		ASSERT_EQ(mesh.numberOfVertices(), 4);
 		ASSERT_EQ(mesh.numberOfFaces(), 2);
 		for (int f = 0; f < 2; ++f)
-			for (int c = 0; c < 3; ++c)
-				EXPECT_EQ(mesh.vertex(mesh.faceVertices(f)[c]), kSquare[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)].cast<double>());
+		{
+			const Corners corners = cornersOf(mesh, f);
+			const Triangle& expected = kSquare[static_cast<std::size_t>(f)];
+			for (std::size_t c = 0; c < 3; ++c)
+				EXPECT_EQ(corners[c], expected[c].cast<double>());
+		}
 		// Corner 0 of both faces is (0, 0, 0), and (1, 1, 0) is corner 2 of the first and corner 1
 		// of the second. Equal indices, not just equal positions, show that the corners were
 		// merged.
@@ -375,15 +391,15 @@
 	EXPECT_TRUE(back->matrixToWorld().isIdentity());
 	ASSERT_EQ(back->numberOfVertices(), mesh.numberOfVertices());
 	ASSERT_EQ(back->numberOfFaces(), mesh.numberOfFaces());
+	// Vertices may come back in another order, so positions are compared by face and corner. The
+	// tolerance leaves room for float storage: near 100, neighbouring floats are about 8e-6 apart.
 	for (int f = 0; f < mesh.numberOfFaces(); ++f)
-		for (int c = 0; c < 3; ++c)
-		{
-			// Vertices may come back in another order, so positions are compared by face and
-			// corner. The tolerance leaves room for float storage: near 100, neighbouring floats
-			// are about 8e-6 apart.
-			const Eigen::Vector3d world = pose * mesh.vertex(mesh.faceVertices(f)[c]);
-			EXPECT_LT((back->vertex(back->faceVertices(f)[c]) - world).norm(), 1e-4) << f << " " << c;
-		}
+	{
+		const Corners written = cornersOf(mesh, f);
+		const Corners readBack = cornersOf(*back, f);
+		for (std::size_t c = 0; c < 3; ++c)
+			EXPECT_LT((readBack[c] - pose * written[c]).norm(), 1e-4) << f << " " << c;
+	}
 	// The pose is a rotation and a translation, so its linear part carries normals over directly.
 	// A face with reversed winding would give the opposite normal and a difference of length 2.
 	for (int f = 0; f < mesh.numberOfFaces(); ++f)
@@ -464,13 +480,16 @@
 	EXPECT_EQ(values[0], 4);
 	EXPECT_EQ(values[1], 4);
 	for (int f = 0; f < 4; ++f)
-		for (int c = 0; c < 3; ++c)
+	{
+		const Corners ours = cornersOf(mesh, f);
+		for (std::size_t c = 0; c < 3; ++c)
 		{
-			const Eigen::Vector3d world = pose * mesh.vertex(mesh.faceVertices(f)[c]);
 			// Face 1, corner 2 starts at 2 + 9 + 6 = 17, behind the two counts.
-			const std::size_t at = 2 + static_cast<std::size_t>(9 * f + 3 * c);
-			EXPECT_LT((Eigen::Vector3d(values[at], values[at + 1], values[at + 2]) - world).norm(), 1e-5) << f << " " << c;
+			const std::size_t at = 2 + 9 * static_cast<std::size_t>(f) + 3 * c;
+			const Eigen::Vector3d seen(values[at], values[at + 1], values[at + 2]);
+			EXPECT_LT((seen - pose * ours[c]).norm(), 1e-5) << f << " " << c;
 		}
+	}
 
 	EXPECT_EQ(readFile("theirs.stl").substr(0, 5), "solid");
 	const auto theirs = read("theirs.stl");
@@ -480,5 +499,5 @@
 	// In the script's cells the apex, point 4, is the last corner of each triangle. Its
 	// coordinates are exact in float, so the comparison needs no tolerance.
 	for (int f = 0; f < 4; ++f)
-		EXPECT_EQ(theirs->vertex(theirs->faceVertices(f)[2]), Eigen::Vector3d(1, 1.5, 4));
-}
+		EXPECT_EQ(cornersOf(*theirs, f)[2], Eigen::Vector3d(1, 1.5, 4));
+}
